Several RaceTotal checks can't fail for the fault they are meant to catch. The zero-rate checks run on trips that drill nothing between start and stop, the cut stream carries the same cycle count as the totals it must leave alone, the direction counters are only checked downward although that trip never moves down, and lag_moving is compared with the value a new frame already has. A regression in any of these would pass unnoticed. Please make these checks fail when the behaviour breaks, without changing RaceTotal or weakening any existing check.

The weakness is the same in all these tests: the expected value is also the value the object would hold if the code under test did the wrong thing. A check like that passes whether or not the behaviour works. The remedy is to give each object a state that differs from the wrong outcome before the check runs. RaceTotal itself needs no change.

I start with the rates. In the same-second case the clock is set to 5000, start() runs and stop() follows at once. The bottom depth is 100 at both ends, so the trip has no length. The check wants 0 because the duration is zero, but an implementation that replaced a zero duration with one second would also give 0, since zero metres over any positive time is 0.

The case of a stop before the start has a subtler form of the same problem. The trip starts at 6000, the frame's bottom is set to 200, and the stop is recorded at 5999. No cycle runs in between. get_prohodka() works from a bottom depth that calculate() probably records, so the drilled length is probably still 0 here. If the rate is built from that length, a wrapped unsigned difference of 4294967295 seconds gives 0 as well, and the comment about four billion seconds guards nothing.

For both cases I run one drilling cycle between start and stop. In the first the bit goes from 100 to 150, and in the second from 150 to 200, so get_prohodka() must be 50 each time, and I check that before stopping. cycle() moves the clock on, so I put it back to 5000 in the first case and set it to 5999 in the second. With 50 m drilled, a wrapped duration gives roughly 0.00004 m/h instead of 0, and the exact comparison catches it.

I also want a positive counterpart on the same trip, because a rate stuck at 0 satisfies both zero checks. Stopping again at 6000 + 3600 gives 50 m in one hour, so the rate must be 50. I compare it with EXPECT_DOUBLE_EQ, because the order of the division and multiplication inside get_race_rate() is not something this test should fix.

Next is the stream whose sums are cut short. The test expects a runtime_error and then checks that get_registr_time() is still 3. By then keep has already taken its counters from the brief form of the same totals, and the cut stream carries those same counters. A reader that stored the head of the stream and only then failed on the sums would leave 3 behind as well. Only the average of 8 could reveal a partial read, and it says nothing about the counters, times or depths.

So keep gets a trip of its own before the failed read: clear_values(), a bottom of 10, a start at 5000, two drilling cycles at 12, and a stop at 5600. It then holds 2 cycles where the stream holds 3, and a start time of 5000 where the stream holds 1000. I choose clear_values() over simply adding a cycle because it makes every expected number follow from the lines just above it. An added cycle would make the cycle count differ, but it would leave the start time and the start depth identical to the stream's.

After the throw I check the counters, both times, both trip depths, the drilled length, the volume and the strokes. The volume is two cycles of 50 times 0.001, so 0.1, and the strokes are 4. The average of 8 stays meaningful, because both new cycles use a hook load of 8. The cycles run without circulation, so get_circ_time() must be 0, while the stream carries 2.

The directions come next. The stream test states that directions are not kept, yet it only looks at get_spo_down_time(). The one operation 1 cycle of that trip goes up to 699, so the downward count is 0 before anything is written. The useful counter there is get_spo_up_time(), so I check it beside the existing one. That still covers only one direction, so I also want a trip that moves both ways: from 1500 up to 1490 and back down to 1495.

That trip gets a test of its own, because the expected sum bytes and counts in the existing stream test depend on its exact three cycles. Adding movement there would mean revising numbers that have nothing to do with directions. The new test first asserts that the upward and downward counts are both 1 in the written totals. It then reads the stream into fresh totals in the brief and the full form, and expects 2 for operation 1 and 0 for each direction. The clear_values() after the first cycle leaves just the two trip cycles in the counts.

The last one is lag_moving in the joint round trip. A DataStorage is created with lag_moving true, and the written frame has it true too, so the expectation after reading would hold even if the field were dropped from the stream. I set it to false on the receiving frame before the read. The existing expectation stays as it is and now holds only if the stream delivers the value. Writing false and expecting false would also work, but it would mean changing the written trip and the check, while preparing the receiver touches neither.

None of this needs a new header or helper: cycle(), written() and the public getters are enough. The assertions on the starting state are part of the purpose, since they keep the checks from quietly becoming empty again if someone later alters the scripted cycles. All the expected values follow from the documented behaviour of the totals, so these tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -161,18 +161,29 @@
     // Stopped in the second it started.
     t.clock = 5000;
     t.totals.start();
+    // 50 m are drilled before the stop, so a rate of 0 can only come from the missing duration.
+    t.cycle(2, 150, true, 0, 0, 0, 0);
+    EXPECT_EQ(t.totals.get_prohodka(), 50.0);
+    // The cycle moved the clock on; the stop belongs to the second of the start.
+    t.clock = 5000;
     t.totals.stop();
     // Start and stop fall in the same second, so the duration is zero and the rate is 0.
     EXPECT_EQ(t.totals.get_race_rate(), 0.0);
     // A stop before the start is no duration, not four billion seconds.
     t.clock = 6000;
     t.totals.start();
+    // Another 50 m, so that a wrapped duration would give a small rate and not 0.
+    t.cycle(2, 200, true, 0, 0, 0, 0);
+    EXPECT_EQ(t.totals.get_prohodka(), 50.0);
     t.clock = 5999;
-    t.frame.set_depth_z(200);
     // A stop at 5999 is earlier than the start at 6000; the rate is 0 rather than built from a
     // wrapped unsigned difference.
     t.totals.stop();
     EXPECT_EQ(t.totals.get_race_rate(), 0.0);
+    // The same trip stopped an hour after its start has a rate: 50 m in 3600 s.
+    t.clock = 6000 + 3600;
+    t.totals.stop();
+    EXPECT_DOUBLE_EQ(t.totals.get_race_rate(), 50.0);
     // The bottom above the start of the trip is no drilled length.
     t.frame.set_depth_z(300);
     t.totals.start();
@@ -300,7 +311,9 @@
     EXPECT_EQ(back.get_spo_time(), 1);
     EXPECT_EQ(back.get_prorab_time(), 1);
     EXPECT_EQ(back.get_circ_time(), 2);
-    EXPECT_EQ(back.get_spo_down_time(), 0);  // the directions are not kept
+    // The directions are not kept: the cycle that rose to 699 reads back as neither.
+    EXPECT_EQ(back.get_spo_up_time(), 0);
+    EXPECT_EQ(back.get_spo_down_time(), 0);
     // The start time is the 1000 recorded by start() before the three cycles.
     EXPECT_EQ(back.get_start_time(), 1000u);
     EXPECT_EQ(back.get_stop_time(), 99999u);
@@ -333,11 +346,52 @@
     out.process_binary(cut.data(), static_cast<int>(cut.size()));
     lib::SerialInputBuffer short_in;
     short_in.copy_from(out);
+    // The counters keep read from the brief form are the ones the cut stream carries, so they
+    // would look untouched even after a partial read. A trip of its own makes them differ.
+    keep.totals.clear_values();
+    keep.frame.set_depth_z(10);
+    keep.clock = 5000;
+    keep.totals.start();
+    for (int i = 0; i < 2; ++i) keep.cycle(2, 12, false, 8, 0, 0, 0, 50, 2);
+    keep.clock = 5600;
+    keep.totals.stop();
     EXPECT_THROW(keep.totals.get_serial_list(short_in, 1), std::runtime_error);
     // The failed read changes neither the counters nor the sums: the state is kept as it was
     // before the read.
-    EXPECT_EQ(keep.totals.get_registr_time(), 3);
+    EXPECT_EQ(keep.totals.get_registr_time(), 2);
+    EXPECT_EQ(keep.totals.get_drill_time(), 2);
+    EXPECT_EQ(keep.totals.get_spo_time(), 0);
+    EXPECT_EQ(keep.totals.get_prorab_time(), 0);
+    EXPECT_EQ(keep.totals.get_circ_time(), 0);
+    EXPECT_EQ(keep.totals.get_start_time(), 5000u);
+    EXPECT_EQ(keep.totals.get_stop_time(), 5600u);
+    EXPECT_EQ(keep.totals.get_race_start(), 10.0);
+    EXPECT_EQ(keep.totals.get_race_stop(), 12.0);
+    EXPECT_EQ(keep.totals.get_prohodka(), 2.0);
+    EXPECT_NEAR(keep.totals.get_nasos_rastvor_volume(), 0.1, 1e-15);
+    EXPECT_EQ(keep.totals.get_strokes_sum(), 4.0);
     EXPECT_EQ(keep.totals.get_aver_value("вес_на_крюке"), 8.0);
+}
+
+TEST(RaceTotal, TheDirectionsStayOutOfTheModuleStream) {
+    Trip t;
+    t.frame.set_depth_z(1500);
+    // Gives the first trip cycle a depth to rise from; its own counts are discarded.
+    t.cycle(0, 1500, false, 0, 0, 0, 0);
+    t.totals.clear_values();
+    t.cycle(1, 1490, false, 50, 0, 0, 0);  // tripping up
+    t.cycle(1, 1495, false, 50, 0, 0, 0);  // tripping down
+    // Both directions are counted before the write, or the zeros below would prove nothing.
+    ASSERT_EQ(t.totals.get_spo_up_time(), 1);
+    ASSERT_EQ(t.totals.get_spo_down_time(), 1);
+    for (unsigned kind : {0u, 1u}) {
+        lib::SerialInputBuffer in = written(t.totals, kind);
+        RaceTotal back;
+        back.get_serial_list(in, kind);
+        EXPECT_EQ(back.get_spo_time(), 2) << kind;
+        EXPECT_EQ(back.get_spo_up_time(), 0) << kind;
+        EXPECT_EQ(back.get_spo_down_time(), 0) << kind;
+    }
 }
 
 TEST(RaceTotal, TheFrameQueueAndTotalsRoundTripThroughOneModuleStream) {
@@ -361,6 +415,8 @@
 
     Trip back;
     DataStorage& g = back.frame;
+    // A new frame has lag_moving set already; cleared here, it can only come back from the stream.
+    g.lag_moving = false;
     // The read list is in another order than the written one, and the read still completes with no
     // errors.
     const lib::Serializator::Modules into = {&g.get_delayed_depth(), &g.average_values, &g, &back.totals};
